The parser tests for overview lines read the run options at the moment they parse, so the options always agree with the current settings. A real download reads them once, when it starts, and the user may change a setting while lines still arrive. Nothing here would notice if the parser consulted the live settings instead. The tests should be able to parse with options taken earlier. They should check that hard kill, the cross-post limit, the reply notification depth and the scoring check keep their starting values after the window or the settings have changed.

In the fixture, both helpers end in the same call: Parse hands ParseXOVER the result of ReadRunOptions, read at that instant, and ParseAll goes through Parse. Whatever a test has put into Settings or the host is therefore also what the options say. ParseXOVER takes a TRunOptions because a download asks the window and the settings once, at its start, and uses the answer for every line it parses. That separation is the point of the parameter, and the fixture never exercises it.

The consequence is a blind spot. Suppose the parser read Settings.ReplyNotify or the host's HardKill directly instead of the option it was given. Each parse through these helpers would still give the same result, because the two sources never differ. In the program they can differ, since overview lines arrive over time and the user can change a setting in between. A group could then end up with some killed lines dropped and others kept as records.

I give ParseAll an overload that takes the options, and let the one-argument form forward to it with freshly read ones. Existing calls keep their meaning, and a test that cares can read the options, change the setting and then parse. I leave Parse alone, because its job is the returned remainder and the eof flag, and none of the new checks needs those. Adding a default argument is no alternative, because a default argument cannot use the fixture's model member.

I considered filling a TRunOptions by hand in each test. That would show that the parser obeys the parameter, but it would skip ReadRunOptions, which is the step that has to take a copy of the values. Reading the options from the model and changing the source afterwards covers both halves. It is also the order in which a real download meets the change. The options are a plain struct held by value, so they outlive the ResetModel call that replaces the model they were read from.

For the kill options I check both directions. The first set is read with HardKill true and MaxXPostKill at 3, after which the host goes to false and the setting to 0. Parsing the three lines with it has to leave one record and a KilledCount of 2. If the parser followed the live values, all three records would be there and the count would be 0. The second set is read with hard kill off and the limit at 0, and the live values are then switched back on. With it, number 2 must score 0 instead of kKilledScore, while number 1 stays killed through the kill list. All three records must exist.

The reply depth gets the same treatment while the zz7 entry is still in IDList. The line's References are "<q.zz7@h> <2@x> <1@x>", so the token is three levels back. With ReplyNotify at -1 when the options are read and 0 when the line is parsed, the article must carry afForceTop. With 0 read and -1 live it must not. The present check has -1 in both places, so it cannot tell which of the two decided. The new checks come before IDList.pop_back(), because the token would not be found after it, and I use only EXPECT there so that a failure still reaches the cleanup.

For scoring, one direction is enough, because the parse that follows already covers the check being off. I read the options just before EnableScoring becomes false and parse "good news" with them, which must score 50. The existing code then resets the model again and goes on. The host's check stays off from that point, so the comment above it remains true. The score sections have to be set and selected again after the reset, since the chosen sections live in the model's state.

I rely on ParseXOVER taking all four values from its argument. The declaration and the comment on TRunOptions say so, and the implementation is probably written that way. These tests would fail if one of the values were still taken from the live source, which is exactly what they are meant to pin down.

@@ -145,10 +145,12 @@
     // Returns the text not yet used: a last line without its end, or what follows the closing "."
     // line, in which case eof is set.
     std::string_view Parse(std::string_view text, bool& eof) { return model->Download().ParseXOVER(text, eof, model->Download().ReadRunOptions()); }
-    void ParseAll(const std::string& text)
+    void ParseAll(const std::string& text) { ParseAll(text, model->Download().ReadRunOptions()); }
+    // With options read earlier: a download under way keeps those of its start.
+    void ParseAll(const std::string& text, const TRunOptions& options)
     {
         bool eof = false;
-        EXPECT_TRUE(Parse(text, eof).empty());
+        EXPECT_TRUE(model->Download().ParseXOVER(text, eof, options).empty());
     }
     TArticle* Article(int32_t number)
     {
@@ -351,6 +353,29 @@
             EXPECT_EQ(model->Download().KilledCount(), 0);
         }
     }
+
+    // The options of the start decide, whatever is switched before the lines arrive.
+    host.HardKill = true;
+    const TRunOptions hardKill = model->Download().ReadRunOptions();
+    host.HardKill = false;
+    Settings.MaxXPostKill = 0;
+    const TRunOptions noLimit = model->Download().ReadRunOptions();
+    ResetModel();
+    model->SetPlonker(&plonker);
+    ParseAll(text, hardKill);
+    EXPECT_EQ(model->Lists().Articles.size(), 1u);
+    EXPECT_EQ(model->Download().KilledCount(), 2);
+
+    // The other way round: only the kill list still kills, and the records remain.
+    host.HardKill = true;
+    Settings.MaxXPostKill = 3;
+    ResetModel();
+    model->SetPlonker(&plonker);
+    ParseAll(text, noLimit);
+    ASSERT_EQ(model->Lists().Articles.size(), 3u);
+    EXPECT_EQ(Article(1)->Score(), kKilledScore);
+    EXPECT_EQ(Article(2)->Score(), 0);
+    EXPECT_EQ(model->Download().KilledCount(), 0);
 }
 
 TEST_F(ParseTest, RepliesToOwnPosts)
@@ -384,6 +409,19 @@
     IDList.back().second->IDToken = "zz7";
     ParseAll(OverLine(3, "deeper", "a@x.example", "<3@x>", "<q.zz7@h> <2@x> <1@x>") + "\n");
     EXPECT_TRUE(Article(3)->HasFlag(afForceTop));
+
+    // The depth read at the start holds when the setting changes before the line arrives.
+    const std::string deeper = OverLine(3, "deeper", "a@x.example", "<3@x>", "<q.zz7@h> <2@x> <1@x>") + "\n";
+    const TRunOptions anyDepth = model->Download().ReadRunOptions();
+    Settings.ReplyNotify = 0;
+    const TRunOptions noDepth = model->Download().ReadRunOptions();
+    ResetModel();
+    ParseAll(deeper, anyDepth);
+    EXPECT_TRUE(Article(3)->HasFlag(afForceTop));
+    Settings.ReplyNotify = -1;
+    ResetModel();
+    ParseAll(deeper, noDepth);
+    EXPECT_FALSE(Article(3)->HasFlag(afForceTop));
     IDList.pop_back();
 }
 
@@ -413,7 +451,15 @@
     EXPECT_EQ(Article(4)->Score(), kKilledScore);
 
     // Scoring of arriving headers is now off, and stays off for the rest of the test.
+    // Options read while it was on still score, as for a download already under way.
+    const TRunOptions scoring = model->Download().ReadRunOptions();
     host.EnableScoring = false;
+    ResetModel();
+    model->SetScoreSections(&sections);
+    SelectSections(model->PrepareState().GroupCopy->Name, sections, model->PrepareState().SelectedSections);
+    ParseAll(OverLine(1, "good news", "a@x.example", "<1@x>") + "\n", scoring);
+    EXPECT_EQ(Article(1)->Score(), 50);
+
     ResetModel();
     model->SetScoreSections(&sections);
     SelectSections(model->PrepareState().GroupCopy->Name, sections, model->PrepareState().SelectedSections);
